A bundle can list several components under AudioComponents in its Info.plist, but loading it registers just the first one. The others are dropped silently, so a search for them finds nothing, although the platform would offer them all.

When a bundle is loaded through its factories, the other listed components should be registered too, after the first. The caller still gets the first one back, with the same description, name, version and errors as today. A further component that is incomplete, repeats codes already registered from the list or has no exported factory is passed over without failing the load. Loading through the entry routine still registers one component.

LoadComponent reads the AudioComponents value of the property list, checks that it is a non-empty array, and takes the element at index 0. Whatever stands at index 1 or later is never looked at. The comment beside that code says so openly: only the first entry is used. A bundle that describes an effect and a music effect therefore gives the process one registered component, and nothing tells the user that the second was ignored.

This matters because a bundle is loaded here as the system would load it, and AudioComponentFindNext is the means by which anything in the process finds a component by its codes. The commands that call LoadComponent work with the single component they get back, so they do not notice the gap. Code that searches the registry for a sibling component from the same bundle gets null.

The cause is not only the fixed index 0. The fields of the entry are read straight into out and into the locals fullName and factoryName, in the middle of the function. There is no way to read a second entry without overwriting the result for the first. So reading an entry has to become a step of its own that returns a value, and the loader then decides what to do with each value.

I introduce ListedComponent for that value. It holds the description, the full name, the factory name and the version, which is what a registration needs. ReadComponent fills it from the bundle's info dictionary and one entry, following the present rules: the type starts as kAudioUnitType_Effect, the name starts as CFBundleName, the factory starts as kFactoryName, and a version of 0 falls back to CFBundleVersion. Using one reader for all entries means the later ones get the same defaults as the first.

ListedEntries collects the elements of the array in their order. An element that is not a dictionary stays in the vector as null instead of being left out. That detail protects today's behaviour. If the first element is a string, for example, the present code leaves desc null and registers a component from the defaults. If I dropped such elements, the second entry would move up to index 0 and the caller would suddenly get a different component.

An alternative is to hand the whole set back to the caller, for instance as a vector of LoadedComponent. That would change the signature the commands depend on, and none of them has a use for more than one component. The registry already exists to answer the question of what else is available, so registering the others is enough. The caller's result stays the first entry.

The order of work matters too. The first component is registered, and its errors are reported, before the others are touched. If its factory is not exported, the load still fails with the same text, "it exports no" followed by the factory name, and no later entry is registered. I don't want a failed load to leave half of the bundle's components behind in the registry.

For the later entries I need a policy on failure. Making a bad one fail the load would break bundles that load today: a bundle whose second entry names a factory that isn't exported currently gives its first component without complaint. So RegisterOtherComponents passes over an entry it cannot register and goes on to the next. The cost is that the author of such a bundle gets no message about the skipped entry. The error string is no place for one, because callers read it when the result is false.

Two further conditions apply to the later entries. Subtype and manufacturer must both be non-zero. In a search, a zero field matches any component, so a component registered with a zero subtype could not be found reliably by its own description. The first entry keeps its present tolerance and may still have zeros there. Secondly, an entry whose type, subtype and manufacturer equal those of a component already registered from the same list is skipped, since no search by codes could tell the two apart. That comparison covers one load only. Loading the same bundle twice registers the first component twice today, and the others now follow it in that.

Take a list with two complete entries. The first has type aufx, subtype one1, manufacturer Demo, name "Demo: One" and factory OneFactory. The second has type aumf, subtype two2, manufacturer Demo, name "Demo: Two", factory TwoFactory and the version number 131345. Under the present lines only OneFactory is looked up, out holds maker "Demo" and name "One", and a search for aumf, two2, Demo finds nothing from this bundle. Under the new lines out holds the same values, and the same search finds a component named "Demo: Two" with version 0x00020111, which is 2.1.17, as long as the library exports TwoFactory.

Now let the second entry lack its subtype. Today the load succeeds with "One" alone, because that entry is never read. Afterwards the load still succeeds with "One" alone, because ReadComponent leaves the subtype at 0 and the entry is passed over. If a third, complete entry follows, it is still registered, since the loop continues after a skipped one.

The entry-routine path stays at one component. There the symbol looked up is always kEntryName, so the library offers one routine whichever entry is read, and a factoryFunction has no effect on that path. Registering that routine under the codes of every entry would claim components that it may not implement. The call for the others therefore depends on useEntry being false.

Name strings need some care. At present cfName is created before the branch, and each return below has to release it. RegisterFactory now creates and releases the name around its own call, which the loop needs anyway. In the entry branch I create the string after the symbol check, so no early return has anything to release. A name that cannot be converted still gives a null string. AudioComponentRegister answers null arguments with a null component, so the message "it could not be registered" still covers that case on the factory path.

A test should use a small library with two exported factories and an Info.plist listing both. It should check that out describes the first, and that AudioComponentFindNext finds the second with the right name and version. Further cases are a second entry with a missing factory, one without a manufacturer, one repeating the first entry's codes, and a first element that is not a dictionary. One more case should load the bundle with useEntry set and check that the second component is not registered. Since registrations probably last for the life of the process, each case needs codes of its own, or an earlier case could make a later search succeed by accident.

@@ -3,7 +3,9 @@
  * bundle registered, its executable opened, its property list read for a description, and one
  * exported symbol looked up and registered. Each step needs the result of the one before, and a
  * failure ends the pass with a message naming the path. LoadedComponent is filled as the steps
- * succeed, so after a late failure it can hold a description and name but a null component. The
+ * succeed, so after a late failure it can hold a description and name but a null component. When
+ * the property list lists further components, those with a factory are registered last; one that
+ * cannot be is passed over, since the component handed to the caller has loaded by then. The
  * host's own bundle is registered separately, from the folder of the running executable, where the
  * default component is looked for too.
  */
@@ -18,9 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace orbexhost {
 
@@ -29,6 +33,14 @@
 constexpr const char* kHostVersion = "1.0.0";
 constexpr const char* kFactoryName = "ORBEX9_Factory";
 constexpr const char* kEntryName = "ORBEX9_Entry";
+
+// One component as the property list describes it, with all that its registration needs.
+struct ListedComponent {
+  AudioComponentDescription description{};
+  std::string fullName;  // maker included: "Maker: Name"
+  std::string factoryName = kFactoryName;
+  UInt32 version = 0;  // 0xMMMMmmbb
+};
 
 // Follows the link to the running executable, so the result does not depend on the working
 // directory or on how the host was started. Falls back to "." when the link cannot be read.
@@ -53,6 +65,23 @@
   return v;
 }
 
+// The elements of the AudioComponents list in their order, borrowed from info. A property list can
+// hold any type under a key, so the type is checked before each cast. An element that is no
+// dictionary is kept as null, so that the ones after it do not move up.
+std::vector<CFDictionaryRef> ListedEntries(CFDictionaryRef info) {
+  std::vector<CFDictionaryRef> entries;
+  CFTypeRef list = DictValue(info, "AudioComponents");
+  if (list == nullptr || CFGetTypeID(list) != CFArrayGetTypeID()) return entries;
+  CFArrayRef array = static_cast<CFArrayRef>(list);
+  const CFIndex count = CFArrayGetCount(array);
+  for (CFIndex i = 0; i < count; ++i) {
+    CFTypeRef item = CFArrayGetValueAtIndex(array, i);
+    const bool isDict = item != nullptr && CFGetTypeID(item) == CFDictionaryGetTypeID();
+    entries.push_back(isDict ? static_cast<CFDictionaryRef>(item) : nullptr);
+  }
+  return entries;
+}
+
 // The first character goes into the highest byte, so "aufx" becomes 0x61756678. Text of any other
 // length gives 0. The casts to unsigned char stop bytes from 0x80 up from sign-extending over the
 // others.
@@ -85,6 +114,60 @@
   return static_cast<UInt32>(((part[0] & 0xFFFF) << 16) | ((part[1] & 0xFF) << 8) | (part[2] & 0xFF));
 }
 
+// Reads one AudioComponents entry; desc may be null. The type, name and factory hold their defaults
+// unless the entry replaces them. Subtype and manufacturer have no such default and stay 0 when
+// they are missing or malformed.
+ListedComponent ReadComponent(CFDictionaryRef info, CFDictionaryRef desc) {
+  ListedComponent c;
+  c.description.componentType = kAudioUnitType_Effect;
+  c.fullName = CFStringText(DictValue(info, "CFBundleName"));
+  if (desc != nullptr) {
+    if (OSType t = FourCC(CFStringText(DictValue(desc, "type")))) c.description.componentType = t;
+    c.description.componentSubType = FourCC(CFStringText(DictValue(desc, "subtype")));
+    c.description.componentManufacturer = FourCC(CFStringText(DictValue(desc, "manufacturer")));
+    if (std::string n = CFStringText(DictValue(desc, "name")); !n.empty()) c.fullName = n;
+    if (std::string f = CFStringText(DictValue(desc, "factoryFunction")); !f.empty()) c.factoryName = f;
+    if (CFTypeRef v = DictValue(desc, "version"); v != nullptr && CFGetTypeID(v) == CFNumberGetTypeID()) {
+      SInt64 n = 0;
+      // The number is already packed: 131345 is 0x00020111, or 2.1.17.
+      CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt64Type, &n);
+      c.version = static_cast<UInt32>(n);
+    }
+  }
+  // A version of 0 counts as none, so the bundle's version text is tried next.
+  if (c.version == 0) c.version = ParseVersion(CFStringText(DictValue(info, "CFBundleVersion")));
+  return c;
+}
+
+// Null when the name is not valid text or the registration is refused.
+AudioComponent RegisterFactory(const ListedComponent& c, AudioComponentFactoryFunction factory) {
+  CFStringRef cfName = CFStringCreateWithCString(nullptr, c.fullName.c_str(), kCFStringEncodingUTF8);
+  AudioComponent component = AudioComponentRegister(&c.description, cfName, c.version, factory);
+  if (cfName) CFRelease(cfName);
+  return component;
+}
+
+// Registers the components listed after the first one, passing over those that cannot be.
+void RegisterOtherComponents(void* lib, CFDictionaryRef info, const std::vector<CFDictionaryRef>& listed,
+                             const AudioComponentDescription& first) {
+  std::vector<AudioComponentDescription> known = {first};
+  for (size_t i = 1; i < listed.size(); ++i) {
+    if (listed[i] == nullptr) continue;
+    const ListedComponent other = ReadComponent(info, listed[i]);
+    const AudioComponentDescription& d = other.description;
+    // A zero field matches anything in a search, so such a component could not be asked for.
+    if (d.componentSubType == 0 || d.componentManufacturer == 0) continue;
+    // No search could tell two components with the same three codes apart.
+    const bool repeated = std::any_of(known.begin(), known.end(), [&d](const AudioComponentDescription& k) {
+      return k.componentType == d.componentType && k.componentSubType == d.componentSubType &&
+             k.componentManufacturer == d.componentManufacturer;
+    });
+    if (repeated) continue;
+    auto factory = reinterpret_cast<AudioComponentFactoryFunction>(dlsym(lib, other.factoryName.c_str()));
+    if (factory != nullptr && RegisterFactory(other, factory) != nullptr) known.push_back(d);
+  }
+}
+
 }  // namespace
 
 std::string DefaultComponentPath() { return ExecutableFolder() + "/ORBEX9.component"; }
@@ -145,36 +228,14 @@
   }
   // The library stays loaded for the life of the process, as on the platform.
 
-  // The AudioComponents entry of the Info.plist describes the component.
+  // The AudioComponents entries of the Info.plist describe the components. The first is the one
+  // handed back in out; without a usable first entry it is made from the defaults.
   CFDictionaryRef info = CFBundleGetInfoDictionary(bundle);
-  CFDictionaryRef desc = nullptr;
-  // A property list can hold any type under a key, so the type is checked before each cast. Only
-  // the first entry is used; desc stays null if there is none.
-  if (CFTypeRef list = DictValue(info, "AudioComponents"); list != nullptr && CFGetTypeID(list) == CFArrayGetTypeID() &&
-                                                          CFArrayGetCount(static_cast<CFArrayRef>(list)) > 0) {
-    CFTypeRef first = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(list), 0);
-    if (first != nullptr && CFGetTypeID(first) == CFDictionaryGetTypeID()) desc = static_cast<CFDictionaryRef>(first);
-  }
-  // The type, name and factory set here hold unless the AudioComponents entry replaces them.
-  // Subtype and manufacturer have no such default.
-  out.description.componentType = kAudioUnitType_Effect;
-  std::string fullName = CFStringText(DictValue(info, "CFBundleName"));
-  std::string factoryName = kFactoryName;
-  if (desc != nullptr) {
-    if (OSType t = FourCC(CFStringText(DictValue(desc, "type")))) out.description.componentType = t;
-    out.description.componentSubType = FourCC(CFStringText(DictValue(desc, "subtype")));
-    out.description.componentManufacturer = FourCC(CFStringText(DictValue(desc, "manufacturer")));
-    if (std::string n = CFStringText(DictValue(desc, "name")); !n.empty()) fullName = n;
-    if (std::string f = CFStringText(DictValue(desc, "factoryFunction")); !f.empty()) factoryName = f;
-    if (CFTypeRef v = DictValue(desc, "version"); v != nullptr && CFGetTypeID(v) == CFNumberGetTypeID()) {
-      SInt64 n = 0;
-      // The number is already packed: 131345 is 0x00020111, or 2.1.17.
-      CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt64Type, &n);
-      out.version = static_cast<UInt32>(n);
-    }
-  }
-  // A version of 0 counts as none, so the bundle's version text is tried next.
-  if (out.version == 0) out.version = ParseVersion(CFStringText(DictValue(info, "CFBundleVersion")));
+  const std::vector<CFDictionaryRef> listed = ListedEntries(info);
+  const ListedComponent first = ReadComponent(info, listed.empty() ? nullptr : listed[0]);
+  const std::string& fullName = first.fullName;
+  out.description = first.description;
+  out.version = first.version;
   // Only the first ": " splits: "A: B: C" gives maker "A" and name "B: C". Without one, maker
   // stays empty.
   const size_t colon = fullName.find(": ");
@@ -186,33 +247,33 @@
   }
   out.bundlePath = path;
 
-  // The component is registered under the full name, maker included. Every return below must
-  // release this string first.
-  CFStringRef cfName = CFStringCreateWithCString(nullptr, fullName.c_str(), kCFStringEncodingUTF8);
+  // The component is registered under the full name, maker included.
   if (useEntry) {
     // The entry's name is fixed; a factoryFunction in the property list matters only to the other
     // branch.
     auto entry = reinterpret_cast<ComponentRoutineUPP>(dlsym(lib, kEntryName));
     if (entry == nullptr) {
       error = "cannot load the component " + QuotePath(path) + ": it exports no " + kEntryName;
-      if (cfName) CFRelease(cfName);
       return false;
     }
+    CFStringRef cfName = CFStringCreateWithCString(nullptr, fullName.c_str(), kCFStringEncodingUTF8);
     out.component = AudioComponentRegisterEntry(&out.description, cfName, out.version, entry);
+    if (cfName) CFRelease(cfName);
   } else {
-    auto factory = reinterpret_cast<AudioComponentFactoryFunction>(dlsym(lib, factoryName.c_str()));
+    auto factory = reinterpret_cast<AudioComponentFactoryFunction>(dlsym(lib, first.factoryName.c_str()));
     if (factory == nullptr) {
-      error = "cannot load the component " + QuotePath(path) + ": it exports no " + factoryName;
-      if (cfName) CFRelease(cfName);
+      error = "cannot load the component " + QuotePath(path) + ": it exports no " + first.factoryName;
       return false;
     }
-    out.component = AudioComponentRegister(&out.description, cfName, out.version, factory);
-  }
-  if (cfName) CFRelease(cfName);
+    out.component = RegisterFactory(first, factory);
+  }
   if (out.component == nullptr) {
     error = "cannot load the component " + QuotePath(path) + ": it could not be registered";
     return false;
   }
+  // The entry routine has one fixed name and so stands for one component; only factories can be
+  // told apart by the list.
+  if (!useEntry) RegisterOtherComponents(lib, info, listed, first.description);
   return true;
 }
 
